Saving a basket proposal spells out the same header columns in the insert and again in the update. Their values sit in a third, unnamed list that both statements reach by hand-counted parameter numbers. Adding or moving a column means renumbering everything in step, and a slip would silently store a value in the wrong column. The locked status read is also written twice, once for saving and once for deleting. Rework the save so that each shared header column is stated once beside its value, and the save reads as a few named steps. Stored data, statement order and refusals must stay as they are.

The save of a proposal puts nearly all of its database work into the lambda handed to `TransacaoCesta`. That lambda builds a value list, draws a key and inserts, or else locks, checks and updates. It then prunes and writes the items. The steps are correct, but they are hard to tell apart among long SQL literals, and the header part has a weakness that makes future changes risky.

The weakness is that header columns and header values are connected only by position. `colunas` holds nineteen values, for parameters `:0` to `:18`, and nothing in it says which column a value belongs to. The insert names the nineteen columns in one place and their placeholders in another. The update names the columns again, each with its own number. Whoever adds a column has to touch the value list, the insert's names, the insert's placeholders and the update's assignments, and then shift the trailing numbers.

Those trailing numbers are the easiest to get wrong, because the two branches use them in opposite order. In the insert, `:19` is the key and `:20` is the user. In the update, `:19` is the user and `:20` is the key. Both are integers, so the server has no type mismatch to report if they are swapped. Two neighbouring text values in the wrong order, such as `clinome` and `clicnpj`, would go through just as quietly.

I therefore want a column and its value to stand on the same line, once. A small struct, `ColunaProposta`, holds the name, the value and the SQL expression that receives the value. `ppColunasCabecalho` returns the nineteen shared columns in their present order, and both statements are generated from that list. Each branch then appends only its own columns, so the difference between an insert and an update becomes easy to read.

The expression field exists because not every column takes a bare parameter. `cbpropdtprog` needs `cast(... as date)`, since `ppData` supplies ISO text or null. `cbpropcadhorario` and `cbpropalthorario` take `now()`, while `cbpropacao` and the inserted `cbpropsta` take literals. I use `%1` as the mark for the parameter and make it the default, so ordinary columns need only a name and a value. An expression without the mark is returned unchanged and binds nothing, so the numbering stays dense.

The numbers come from `ppParametro`, which appends a value to the list and returns a colon followed by that value's index. This fits the contract of `ExecutaSQL`, which gives element i of a `QVariantList` to parameter i. Because the append and the number come from the same call, the text and the list cannot drift apart. The update uses the same function for the key in its `where` clause, after all the assignments have been numbered.

A concrete update shows the equivalence. Take a stored proposal with `cod` 41, saved by user 7, with a valid `dtprog` of 10 May 2024. Today the value at index 18 is `2024-05-10`, index 19 holds 7 and index 20 holds 41, and the statement ends in `where cbpropcod=:20`. With the generated statement, the date is the nineteenth bound value and becomes `cast(:18 as date)`. The user follows as `cbpropaltusuparcod=:19`, `now()` and the action literal consume no number, and the key becomes `:20`.

For a new proposal, suppose the sequence gives 42 and the user is again 7. The present insert binds 42 to `:19` and 7 to `:20`, then writes `now()`, the action text and `'P'`. The new branch appends `cbpropcod`, `cbpropcadusuparcod`, `cbpropcadhorario`, `cbpropacao` and `cbpropsta` in that order, so it produces the same names, the same placeholders and the same values. I join names and expressions with a comma and a space, so the statement text itself also stays the same.

Substituting into SQL text deserves some care. Only the fixed expressions in this code pass through `QString::arg`, and what is inserted is always a placeholder. What the user types, such as `des` or `clicontato`, goes into the value list and remains a bound parameter. A description that happens to contain `%1` is therefore stored as typed. The action literals contain accented letters, so I read the expressions with `QString::fromUtf8`.

I considered using the same generator for the items. Their statement names its six columns in a single insert, and the conflict clause refers to `excluded` instead of repeating parameters, so there is no second numbered copy to keep in step. Generating it would need a distinction between key and value columns and would be harder to read than the literal. I move the delete and the upsert unchanged into `ppGravaItens`, which gives the step a name without adding machinery.

The lock is the other duplicated piece. The save and `ExcluiPropostaCesta` both run the same `select ... for update` and trim the result, and the save trims it twice. `ppStatusTravado` returns the trimmed status, and both use it. `ppTravaParaAlterar` then keeps the save's three refusals in their present order: a missing row, an approved proposal, and items that differ from `itensLidos`. The deletion still looks only for `A`, so deleting a row that is already gone still returns an empty text.

The order of statements matters as much as their text. `FuncionarioUsuario` is still read first, before the key is drawn or the row is locked. For a stored proposal, the lock and the item comparison still precede the update. Items follow the header, so a new proposal's key exists before they refer to it, and the observations and the fresh reading of `itensLidos` come after the items. An exception from any of these steps still leaves the lambda, and `TransacaoCesta` rolls back and rethrows it.

The screen calls `GravaPropostaCesta` and `ExcluiPropostaCesta` with the same arguments as before, and both signatures are unchanged. All the new functions are local helpers with the `pp` prefix already used here, so nothing has to be declared elsewhere. `ppInsereCabecalho` takes `g` by reference because it sets `cod` and `sta` on the working copy. The update and the item step need only a const reference, which also documents that they do not alter the figures.

A test should save a new proposal with a distinct value in each header field and read every column back by name, then change the values, save again and compare once more. It should include an invalid date and a zero `lpcod`, which both have to arrive as null, and check the user and key columns after each branch. The refusals need a case each for a deleted row, an approved one and changed items, with nothing written. Deleting an approved proposal should still return its refusal text and keep the rows.

@@ -5,6 +5,8 @@
  * GravaPropostaCesta runs the checks in order on the caller's proposal, then works on a copy, g.
  * It writes header, items and observations inside one TransacaoCesta and copies g back only after
  * the transaction returns, so a refused or failed save leaves the caller's proposal as it was.
+ * The header columns an insert and an update share stand once, in ppColunasCabecalho, and both
+ * statements are built from that list.
  */
 #include "sales/baskets/PropostaCesta.h"
 
@@ -47,6 +49,30 @@
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
 }
 
+// One header column as a save writes it. In expressao, "%1" stands for the parameter bound to
+// valor; an expression without it, such as "now()", binds nothing.
+struct ColunaProposta {
+    const char *nome;
+    QVariant valor;
+    const char *expressao = "%1";
+};
+
+// Adds the value to the list and gives back the positional parameter that takes it.
+QString ppParametro(QVariantList &valores, const QVariant &valor)
+{
+    valores << valor;
+    return QLatin1Char(':') + QString::number(valores.size() - 1);
+}
+
+// The column's expression as it goes into the statement, its value added to the list if bound.
+QString ppExpressao(const ColunaProposta &c, QVariantList &valores)
+{
+    const QString expressao = QString::fromUtf8(c.expressao);
+    if (!expressao.contains(QLatin1String("%1")))
+        return expressao;
+    return expressao.arg(ppParametro(valores, c.valor));
+}
+
 // The key lists of the items, bound as one array value.
 QString ppListaProdutos(const QList<ItemProposta> &itens)
 {
@@ -55,6 +81,32 @@
         codigos << QString::number(i.produto);
     // Produces a literal such as "{12,40,7}" for the statements' integer[] cast.
     return QLatin1Char('{') + codigos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The header columns that the insert and the update write alike, each beside its value.
+QList<ColunaProposta> ppColunasCabecalho(const PropostaCesta &g)
+{
+    return {
+        {"cbpropdes", g.des},
+        {"cbproplpcod", ppOpcional(g.lpcod)},
+        {"cbpropcadcli", g.cadcli},
+        {"cbpropcliparcod", ppOpcional(g.cliparcod)},
+        {"cbpropclinome", g.clinome},
+        {"cbpropclicnpj", g.clicnpj},
+        {"cbpropcliuf", g.cliuf},
+        {"cbpropclimuncod", ppOpcional(g.climuncod)},
+        {"cbpropecliemail", g.cliemail},
+        {"cbpropclifone", g.clifone},
+        {"cbpropclicontato", g.clicontato},
+        {"cbpropplpgcod", ppOpcional(g.plpgcod)},
+        {"cbproptccod", ppOpcional(g.tccod)},
+        {"cbpropcadpro", g.cadpro},
+        {"cbpropcbprocod", ppOpcional(g.cbprocod)},
+        {"cbpropvl", g.vl.toVariant()},
+        {"cbproppercdesc", g.percdesc.toVariant()},
+        {"cbpropvlven", g.vlven.toVariant()},
+        {"cbpropdtprog", ppData(g.dtprog), "cast(%1 as date)"},
+    };
 }
 
 // The proposal's items as stored, read as the screen reads them.
@@ -86,6 +138,31 @@
             return x.produto == y.produto && x.vl == y.vl && x.qtde == y.qtde && x.percdesc == y.percdesc
                    && x.vlven == y.vlven;
         });
+}
+
+// The stored status, read with the header row locked until the transaction ends; empty when the
+// row no longer exists.
+QString ppStatusTravado(int cod)
+{
+    const QVariant sta =
+        RetornaValor(QStringLiteral("select cbpropsta from cbprop where cbpropcod=:0 for update"), cod);
+    return sta.toString().trimmed();
+}
+
+// Locks a stored proposal before it is written over, and refuses it when another workstation has
+// deleted it, approved it or changed its items since it was loaded here.
+void ppTravaParaAlterar(const PropostaCesta &g)
+{
+    const QString sta = ppStatusTravado(g.cod);
+    // An empty status is taken as the row having been deleted.
+    if (sta.isEmpty())
+        throw Exception(QStringLiteral("Proposta não encontrada: foi excluída por outro usuário."));
+    if (sta == QLatin1String("A"))
+        throw Exception(PropostaAprovadaNaoAltera());
+    // The items are written whole from the screen's copy: over another workstation's change they
+    // would drop or undo it.
+    if (g.itensLidos && !ppMesmosItens(ppItensGuardados(g.cod), *g.itensLidos))
+        throw Exception(PropostaAlteradaPorOutro());
 }
 
 void ppRecusaValores(const PropostaCesta &p)
@@ -108,6 +185,52 @@
     // checked here, because every item is given that same value later.
     if (p.percdesc < Decimal(0) || p.percdesc > Decimal(100))
         throw Exception(QStringLiteral("O %Desc da proposta deve estar entre 0 e 100."));
+}
+
+// Draws the proposal's key and inserts its header under it.
+void ppInsereCabecalho(PropostaCesta &g, const QVariant &usuario)
+{
+    g.cod = RetornaValor(QStringLiteral("select nextval ('cbprop_cbpropcod_seq')")).toInt();
+    const QList<ColunaProposta> colunas = ppColunasCabecalho(g)
+                                          + QList<ColunaProposta>{
+                                              {"cbpropcod", g.cod},
+                                              {"cbpropcadusuparcod", usuario},
+                                              {"cbpropcadhorario", QVariant(), "now()"},
+                                              {"cbpropacao", QVariant(), "'INSERT-Tela Proposta Cesta Básica'"},
+                                              {"cbpropsta", QVariant(), "'P'"},
+                                          };
+    QStringList nomes;
+    QStringList expressoes;
+    QVariantList valores;
+    for (const ColunaProposta &c : colunas) {
+        nomes << QString::fromLatin1(c.nome);
+        expressoes << ppExpressao(c, valores);
+    }
+    ExecutaSQL(QStringLiteral("insert into cbprop (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+                   + expressoes.join(QStringLiteral(", ")) + QStringLiteral(")"),
+               valores);
+    // Mirrors the 'P' the insert stores.
+    g.sta = QStringLiteral("P");
+}
+
+// Writes the header of a stored proposal, already locked, over its row.
+void ppAlteraCabecalho(const PropostaCesta &g, const QVariant &usuario)
+{
+    const QList<ColunaProposta> colunas = ppColunasCabecalho(g)
+                                          + QList<ColunaProposta>{
+                                              {"cbpropaltusuparcod", usuario},
+                                              {"cbpropalthorario", QVariant(), "now()"},
+                                              {"cbpropacao", QVariant(), "'UPDATE-Tela Proposta Cesta Básica'"},
+                                          };
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaProposta &c : colunas)
+        atribuicoes << QString::fromLatin1(c.nome) + QLatin1Char('=') + ppExpressao(c, valores);
+    // The key takes the parameter after the columns' own.
+    const QString chave = ppParametro(valores, g.cod);
+    ExecutaSQL(QStringLiteral("update cbprop set ") + atribuicoes.join(QStringLiteral(", "))
+                   + QStringLiteral(" where cbpropcod=") + chave,
+               valores);
 }
 
 void ppGravaObservacoes(PropostaCesta &p)
@@ -126,6 +249,25 @@
     for (const auto &m : memos)
         if (*m.texto != *m.lido)
             ExecutaSQL(QString::fromLatin1(m.sql), QVariantList{*m.texto, p.cod});
+}
+
+// Removes the stored items no longer listed and writes the listed ones by key. The list is the
+// proposal's whole list: the screen lists every stored item, and finds them so under the lock
+// when it says what it loaded.
+void ppGravaItens(const PropostaCesta &g)
+{
+    ExecutaSQL(QStringLiteral("delete from cbpropi where cbpropicbpropcod=:0 and "
+                              "cbpropiprocod <> all (cast(:1 as integer[]))"),
+               QVariantList{g.cod, ppListaProdutos(g.itens)});
+    for (const ItemProposta &i : g.itens)
+        ExecutaSQL(QStringLiteral(
+                       "insert into cbpropi (cbpropicbpropcod, cbpropiprocod, cbpropivl, cbpropiqtde, "
+                       "cbpropipercdesc, cbpropivlven) values (:0, :1, :2, :3, :4, :5) "
+                       "on conflict (cbpropicbpropcod, cbpropiprocod) do update set cbpropivl=excluded.cbpropivl, "
+                       "cbpropiqtde=excluded.cbpropiqtde, cbpropipercdesc=excluded.cbpropipercdesc, "
+                       "cbpropivlven=excluded.cbpropivlven"),
+                   QVariantList{g.cod, i.produto, i.vl.toVariant(), i.qtde.toVariant(), i.percdesc.toVariant(),
+                                i.vlven.toVariant()});
 }
 
 // What rounding leaves between the sale value and the items' unit sale
@@ -351,69 +493,15 @@
     ppAjustaItens(g);
     TransacaoCesta(&donoProposta, [&] {
         const QVariant usuario = FuncionarioUsuario();
-        // Values :0 to :18, shared by the insert and the update; each then appends its own
-        // trailing parameters.
-        const QVariantList colunas{g.des,      ppOpcional(g.lpcod),     g.cadcli,
-                                   ppOpcional(g.cliparcod), g.clinome, g.clicnpj,
-                                   g.cliuf,    ppOpcional(g.climuncod), g.cliemail,
-                                   g.clifone,  g.clicontato,          ppOpcional(g.plpgcod),
-                                   ppOpcional(g.tccod),     g.cadpro,   ppOpcional(g.cbprocod),
-                                   g.vl.toVariant(),      g.percdesc.toVariant(), g.vlven.toVariant(),
-                                   ppData(g.dtprog)};
         // A key of 0 marks a proposal not yet stored; the key is drawn first so the items can
         // reference it in the same transaction.
         if (g.cod == 0) {
-            g.cod = RetornaValor(QStringLiteral("select nextval ('cbprop_cbpropcod_seq')")).toInt();
-            ExecutaSQL(QStringLiteral(
-                           "insert into cbprop (cbpropdes, cbproplpcod, cbpropcadcli, cbpropcliparcod, cbpropclinome, "
-                           "cbpropclicnpj, cbpropcliuf, cbpropclimuncod, cbpropecliemail, cbpropclifone, "
-                           "cbpropclicontato, cbpropplpgcod, cbproptccod, cbpropcadpro, cbpropcbprocod, cbpropvl, "
-                           "cbproppercdesc, cbpropvlven, cbpropdtprog, cbpropcod, cbpropcadusuparcod, "
-                           "cbpropcadhorario, cbpropacao, cbpropsta) values (:0, :1, :2, :3, :4, :5, :6, :7, :8, :9, "
-                           ":10, :11, :12, :13, :14, :15, :16, :17, cast(:18 as date), :19, :20, now(), "
-                           "'INSERT-Tela Proposta Cesta Básica', 'P')"),
-                       colunas + QVariantList{g.cod, usuario});
-            // Mirrors the 'P' the insert stores.
-            g.sta = QStringLiteral("P");
+            ppInsereCabecalho(g, usuario);
         } else {
-            // Read again on the locked row: another workstation may have
-            // approved the proposal since it was loaded here.
-            const QVariant sta =
-                RetornaValor(QStringLiteral("select cbpropsta from cbprop where cbpropcod=:0 for update"), g.cod);
-            // An empty status is taken as the row having been deleted.
-            if (sta.toString().trimmed().isEmpty())
-                throw Exception(QStringLiteral("Proposta não encontrada: foi excluída por outro usuário."));
-            if (sta.toString().trimmed() == QLatin1String("A"))
-                throw Exception(PropostaAprovadaNaoAltera());
-            // The items are written whole from the screen's copy: over
-            // another workstation's change they would drop or undo it.
-            if (g.itensLidos && !ppMesmosItens(ppItensGuardados(g.cod), *g.itensLidos))
-                throw Exception(PropostaAlteradaPorOutro());
-            ExecutaSQL(QStringLiteral(
-                           "update cbprop set cbpropdes=:0, cbproplpcod=:1, cbpropcadcli=:2, cbpropcliparcod=:3, "
-                           "cbpropclinome=:4, cbpropclicnpj=:5, cbpropcliuf=:6, cbpropclimuncod=:7, "
-                           "cbpropecliemail=:8, cbpropclifone=:9, cbpropclicontato=:10, cbpropplpgcod=:11, "
-                           "cbproptccod=:12, cbpropcadpro=:13, cbpropcbprocod=:14, cbpropvl=:15, cbproppercdesc=:16, "
-                           "cbpropvlven=:17, cbpropdtprog=cast(:18 as date), cbpropaltusuparcod=:19, "
-                           "cbpropalthorario=now(), cbpropacao='UPDATE-Tela Proposta Cesta Básica' "
-                           "where cbpropcod=:20"),
-                       colunas + QVariantList{usuario, g.cod});
+            ppTravaParaAlterar(g);
+            ppAlteraCabecalho(g, usuario);
         }
-        // The list is the proposal's whole list: the screen lists every
-        // stored item, and finds them so under the lock when it says what it
-        // loaded.
-        ExecutaSQL(QStringLiteral("delete from cbpropi where cbpropicbpropcod=:0 and "
-                                  "cbpropiprocod <> all (cast(:1 as integer[]))"),
-                   QVariantList{g.cod, ppListaProdutos(g.itens)});
-        for (const ItemProposta &i : g.itens)
-            ExecutaSQL(QStringLiteral(
-                           "insert into cbpropi (cbpropicbpropcod, cbpropiprocod, cbpropivl, cbpropiqtde, "
-                           "cbpropipercdesc, cbpropivlven) values (:0, :1, :2, :3, :4, :5) "
-                           "on conflict (cbpropicbpropcod, cbpropiprocod) do update set cbpropivl=excluded.cbpropivl, "
-                           "cbpropiqtde=excluded.cbpropiqtde, cbpropipercdesc=excluded.cbpropipercdesc, "
-                           "cbpropivlven=excluded.cbpropivlven"),
-                       QVariantList{g.cod, i.produto, i.vl.toVariant(), i.qtde.toVariant(), i.percdesc.toVariant(),
-                                    i.vlven.toVariant()});
+        ppGravaItens(g);
         ppGravaObservacoes(g);
         // Refreshed inside the transaction, so the next save compares against exactly what this
         // one wrote.
@@ -432,9 +520,7 @@
     // The row is locked before the status is read, so an approval from elsewhere cannot slip in
     // between.
     TransacaoCesta(&donoProposta, [&] {
-        const QVariant sta =
-            RetornaValor(QStringLiteral("select cbpropsta from cbprop where cbpropcod=:0 for update"), cod);
-        if (sta.toString().trimmed() == QLatin1String("A")) {
+        if (ppStatusTravado(cod) == QLatin1String("A")) {
             recusa = PropostaAprovadaNaoExclui();
             // Leaves the transaction body without deleting; the refusal text is the result.
             return;
